Several checks in the batch step validation tests pass even when the wrong thing is counted. The first step with an unconfigured source is checked only by its basic tab number, the self-reference only by its total, and the comparison of all steps at once with each step alone only by totals and tab numbers. An issue booked under the wrong kind, or shown on a tab that should be empty, can go unnoticed. These checks should fail in such cases, and the comparison should also cover a reference error on the transfer tab. The program itself stays unchanged.

The checks at fault all look at a sum where the test means to describe its parts. `BatchStepIssues` keeps four separate counts, `missingRequired`, `variableErrors`, `unknownRemotes` and `flagsWithoutValue`, and `total()` adds them up. According to its header comment, `forTab` does something similar per tab: the basic tab combines its own issues with the reference errors of its texts. If one issue moves from one kind to another inside the same sum, the sum does not change, and neither does a check that reads only the sum.

The clearest example is the step at index 0 with `srcRemote` set to "nas". The comment above the check promises one unknown remote and one missing field, but the only expectation is that `forTab(EditorTab::basic)` is 2. Suppose the validation reported `missingRequired` 2 and `unknownRemotes` 0 for this step. The basic tab would still show 2 and the check would pass. With the kinds checked separately, the expected values are 1 and 1, so that result fails on both counts.

The self-reference has the same weakness. `steps[0].dstPath` holds "{{step1.dst_path}}" and the test expects only that `total()` is 1. A validation that filed this under `unknownRemotes` would also give 1. The comment calls the reference an error because a step's outputs exist only once it has run, so the check should say that `variableErrors` is 1 and that the count appears on the basic tab. The total stays in place, because together with `variableErrors` it shows that no other kind contributes.

The step with mixed issues is checked more closely, but its tab checks cover only basic and flags, each with 2. Nothing there asks what transfer, filters, errorPolicy and output show. The total of 4 does not close this gap, since `total()` is computed from the four kind counts and does not read `variableErrorsByTab`. A stray entry in that array could put a number on the filters tab while the total still reads 4.

For the tabs I want one value that holds the number of every tab in display order. A small helper, `tabCounts`, calls `forTab` for each index below `editorTabCount` and returns a `QList<int>`. The mixed step is then expected to give 2, 2, 0, 0, 0, 0, and the zeros become part of the expectation. The alternative is a loop over the remaining tabs after each check, but that repeats the same lines in several places, and a plain list is easier to compare with what the editor shows. If a seventh tab is added one day, the lists no longer match in length and the expectations have to be reviewed, which I consider right for this test.

I do not want a similar list for the kinds. Four bare numbers in a row would force the reader to remember their order, whereas `issues.unknownRemotes` in the expectation explains itself and names the culprit when it fails. I also considered comparing against a prepared `BatchStepIssues` through its own `forTab`. That would run the same method on both sides, so a mistake inside `forTab` would cancel out. Literal numbers for the tabs avoid this.

The comparison of `batchStepsIssues` with `batchStepIssues` has to compare two computed results, so literals alone are not enough there. At present it compares `total()` and the tab numbers for each of the two steps. For the second step, a result with one missing field and one unknown remote looks the same as one with two missing fields and no unknown remote. Comparing the four kinds one by one removes that ambiguity, and the total and the tab numbers remain compared as well.

There is a further gap in the data of that comparison. Neither step has a reference error outside the basic tab when the loop runs, so the loop compares only zeros from the transfer tab onwards. If `batchStepsIssues` lost the errors on those tabs, nothing would notice through these two steps. Putting "{{nope.x}}" into `steps[1].bwLimit` gives the second step one variable error on the transfer tab. Its tab numbers become 2, 2, 1, 0, 0, 0 and its total goes from 4 to 5, and I check both before the comparison, so that the loop starts from a known state.

I access that step as `steps[1]` instead of reusing a reference taken earlier in the test, because the list is modified in between and indexing again is plainly safe. The first step is not affected by the new text, because only earlier steps matter for its references. Its expected tab numbers therefore stay at 1 on basic and 0 elsewhere.

All the new expectations follow from what the test already states in its comments and from the header's description of the counts, so they should hold with the validation as it is. The one inference I rely on is that `dstPath` belongs to the basic tab, which is probably so, since it is an endpoint field. No production code has to change, and no existing condition is loosened: where a single tab check gives way to a list, the same number stands in the list.

@@ -31,6 +31,16 @@
 // The configured remotes for the checks below. Names match by exact case, so "GDrive" does not
 // match "gdrive".
 const QSet<QString> validationRemotes { QStringLiteral("gdrive"), QStringLiteral("s3") };
+
+// The number each tab shows, in display order: basic, flags, transfer, filters, errorPolicy,
+// output. Comparing the whole list also catches a count on a tab that should show none.
+QList<int> tabCounts(const BatchStepIssues& issues)
+{
+    QList<int> counts;
+    for (int tab = 0; tab < editorTabCount; ++tab)
+        counts.append(issues.forTab(EditorTab(tab)));
+    return counts;
+}
 
 // Which fields are required depends on the step type. copyFolder and rename look at the source and
 // destination remotes, mkdir and filelist at the single remote, and sleep and shellCommand at none
@@ -178,9 +188,9 @@
     EXPECT_EQ(issues.missingRequired, 1);
     EXPECT_EQ(issues.variableErrors, 0);
     EXPECT_EQ(issues.flagsWithoutValue, 2); // --backup-dir has none, --max-transfer an empty one
-    // One unknown source remote plus one missing destination.
-    EXPECT_EQ(issues.forTab(EditorTab::basic), 2);
-    EXPECT_EQ(issues.forTab(EditorTab::flags), 2);
+    // One unknown source remote plus one missing destination on basic, the two flags without a
+    // value on flags and nothing on the other tabs.
+    EXPECT_EQ(tabCounts(issues), (QList<int> { 2, 2, 0, 0, 0, 0 }));
     EXPECT_EQ(issues.total(), 4);
 
     // The first step: source not configured, destination empty.
@@ -188,7 +198,12 @@
     // Again 2 on the basic tab, one unknown remote and one missing, now for the step at index 0:
     // the index chooses which step is counted.
     issues = batchStepIssues(steps, 0, validationRemotes);
-    EXPECT_EQ(issues.forTab(EditorTab::basic), 2);
+    // The tab shows the sum of both kinds, so each kind is checked on its own as well.
+    EXPECT_EQ(issues.unknownRemotes, 1);
+    EXPECT_EQ(issues.missingRequired, 1);
+    EXPECT_EQ(issues.variableErrors, 0);
+    EXPECT_EQ(issues.flagsWithoutValue, 0);
+    EXPECT_EQ(tabCounts(issues), (QList<int> { 2, 0, 0, 0, 0, 0 }));
     // Local paths fill the required endpoints and are not looked up among the remotes, so the step
     // has no issues although neither text is in validationRemotes.
     steps[0].srcRemote = s("~/photos");
@@ -198,7 +213,18 @@
     steps[0].dstPath = s("{{step1.dst_path}}");
     // The same reference was fine in the second step above. Only the position differs: a step's
     // outputs exist once it has run, so it cannot use its own.
-    EXPECT_EQ(batchStepIssues(steps, 0, validationRemotes).total(), 1);
+    issues = batchStepIssues(steps, 0, validationRemotes);
+    EXPECT_EQ(issues.variableErrors, 1);
+    EXPECT_EQ(tabCounts(issues), (QList<int> { 1, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(issues.total(), 1);
+
+    // A bad reference on the transfer tab of the second step adds to its earlier issues. Without it
+    // the comparison below would see only zeros on the tabs after flags.
+    steps[1].bwLimit = s("{{nope.x}}");
+    issues = batchStepIssues(steps, 1, validationRemotes);
+    EXPECT_EQ(issues.variableErrors, 1);
+    EXPECT_EQ(tabCounts(issues), (QList<int> { 2, 2, 1, 0, 0, 0 }));
+    EXPECT_EQ(issues.total(), 5);
 
     // All steps at once count as each step alone.
     const QList<BatchStepIssues> all = batchStepsIssues(steps, validationRemotes);
@@ -206,9 +232,13 @@
     ASSERT_EQ(all.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const BatchStepIssues one = batchStepIssues(steps, i, validationRemotes);
+        // Kind by kind, as the sums also agree when an issue is counted as the wrong kind.
+        EXPECT_EQ(all[i].missingRequired, one.missingRequired) << i;
+        EXPECT_EQ(all[i].variableErrors, one.variableErrors) << i;
+        EXPECT_EQ(all[i].unknownRemotes, one.unknownRemotes) << i;
+        EXPECT_EQ(all[i].flagsWithoutValue, one.flagsWithoutValue) << i;
         EXPECT_EQ(all[i].total(), one.total()) << i;
-        for (int tab = 0; tab < editorTabCount; ++tab)
-            EXPECT_EQ(all[i].forTab(EditorTab(tab)), one.forTab(EditorTab(tab))) << i << " " << tab;
+        EXPECT_EQ(tabCounts(all[i]), tabCounts(one)) << i;
     }
 }
 
